When a cold-start test gets no first frame, the only explanation in the failure is the program's own log. That log is empty if the program could not be started, and it need not tell a crash from a hang or an early exit. Whoever reads the failure then has to reproduce the run to learn what went wrong. In both first-window tests, a missing first frame should be reported together with how the run ended, including when its temporary home could not be created. A test should cover a program that cannot be started. The existing checks and the time limit stay as they are.

Both first-window tests contain ASSERT_TRUE(frame.painted), and the only text attached to that assertion is frame.log. If the program starts, complains and dies, that may be enough. In the other cases the message is thin, because FirstFrame has painted, libraries and log but nothing that records how the process ended.

The information exists for a moment inside startToFirstFrame and is then lost. The function tests the result of waitForFinished(120000) and, when it is false, kills the process and waits again. QProcess returns false there both when the limit has passed and when the executable never started, so two very different failures take the same branch. A true result is not examined further either, so a crash and an ordinary exit before the first frame look alike to the caller. The early return for an invalid QTemporaryDir is quieter still, since it returns a default FirstFrame whose log is empty.

Take an executable path that does not exist. Today, waitForFinished returns false, kill has nothing to act on, painted stays false and the log is presumably empty, so the assertion fails with no explanation after it. With the new lines the same run gives an ending that begins with "the program could not be started: " followed by QProcess's own error string. The assertion message then reads "No first frame: " plus that ending, and a second line says that nothing was written to standard error.

A second example is a program that exits with code 1 before painting and prints nothing. At present its failure message looks exactly like that of the missing executable. With the new lines it says "the program exited with code 1". A program that hangs is reported as still running after 120 s, and a crash is reported as a crash. These four outcomes send a maintainer to four different places, so I want them told apart in the message itself.

The order of the steps matters. I have to work out the ending before the kill, because a process killed by the test afterwards reports CrashExit, and a hang would then be described as a crash. So I keep the result of waitForFinished in a variable, ask endingOf for the description, and only then enter the branch that kills. Inside endingOf, FailedToStart is tested first, because in that case finished is false as well and the timeout text would otherwise be chosen wrongly. The comment above endingOf states the ordering rule, since nothing in the types enforces it.

I consider simply putting the description into frame.log, which would leave the assertions untouched. I prefer a separate ending member, because log then keeps its one meaning and the new test can look at the ending without searching through whatever the program printed. The text for the assertion comes from one helper, whyNotPainted, so the offscreen test and the X server test cannot drift apart. When log is empty the helper says so outright, which shows the reader that the output was not forgotten.

I also consider asserting that the process finished normally. That would be a new requirement on the program, and it depends on how the preloaded probe ends the process after the first frame, which I would have to check first. The ending is therefore used only to explain a missing frame, and no check becomes stricter or looser. For the same reason I do not print the signal number for a crash: QProcess documents exitCode as valid only for a normal exit.

The limit now serves two purposes, as the argument of waitForFinished and as the number in the message. I give it one named constant, runLimit, still 120000 milliseconds, and the message divides it by 1000. That way the text cannot claim a different limit from the one that was applied. The failed temporary home gets its own ending as well, with QTemporaryDir's error string, because in that case no process exists that could be asked.

To test the explanation I need a run that fails predictably. startToFirstFrame therefore takes the executable as a second parameter, with RODAD_PROGRAM as its default, so the two existing calls start the same program as before. The new test passes a path to a missing file inside a fresh temporary folder, which cannot exist by accident on any machine. This is quick, because a failed start ends the wait at once instead of using up the limit.

That test should pin down that painted is false, that no libraries are listed, that the ending begins with the failed-start text, and that the assertion message contains that ending. I leave the system's part of the error string out of the comparison, since its wording can vary with the Qt version. I do not add cases for a crash or a hang: they would need helper executables that tolerate the preloaded probe, and a hang would cost the whole 120 seconds.

@@ -19,17 +19,49 @@
     bool painted = false;
     QStringList libraries;
     QString log;
+    // How the run ended, for the message when no frame was painted.
+    QString ending;
 };
+
+// How long the program may take to paint its first window and end, in milliseconds.
+constexpr int runLimit = 120000;
+
+// Says how the run ended. Ask before killing a program that is past the limit: afterwards
+// it would look like a crash.
+QString endingOf(const QProcess& program, bool finished)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started: ") + program.errorString();
+    if (!finished)
+        return QStringLiteral("the program was still running after %1 s").arg(runLimit / 1000);
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code %1").arg(program.exitCode());
+}
+
+// The message of a test that got no first frame: how the run ended, then the log.
+QString whyNotPainted(const FirstFrame& frame)
+{
+    QString reason = QStringLiteral("No first frame: ") + frame.ending + QLatin1Char('\n');
+    if (frame.log.isEmpty())
+        reason += QStringLiteral("(nothing on its standard error)");
+    else
+        reason += frame.log;
+    return reason;
+}
 
 // Starts the program with a throw-away home, lets the first-frame probe list what is
 // mapped once its window has been painted, and reads the list back. With a display, the
-// program draws on that X server.
-FirstFrame startToFirstFrame(const QString& display = {})
+// program draws on that X server. Another executable can take the program's place.
+FirstFrame startToFirstFrame(const QString& display = {},
+                             const QString& executable = QStringLiteral(RODAD_PROGRAM))
 {
     FirstFrame frame;
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        frame.ending = QStringLiteral("the throw-away home could not be created: ") + home.errorString();
         return frame;
+    }
     QProcessEnvironment environment = throwAwayProfile(home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        display.isEmpty() ? QStringLiteral("offscreen") : QStringLiteral("xcb"));
@@ -39,8 +71,10 @@
     environment.insert(QStringLiteral("RODAD_FIRST_FRAME_FD"), QStringLiteral("1"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(RODAD_PROGRAM), {});
-    if (!program.waitForFinished(120000)) {
+    program.start(executable, {});
+    const bool finished = program.waitForFinished(runLimit);
+    frame.ending = endingOf(program, finished);
+    if (!finished) {
         program.kill();
         program.waitForFinished();
     }
@@ -66,12 +100,25 @@
 TEST(ColdStart, FirstWindowMapsNoMediaLibrary)
 {
     const FirstFrame frame = startToFirstFrame();
-    ASSERT_TRUE(frame.painted) << frame.log.toStdString();
+    ASSERT_TRUE(frame.painted) << whyNotPainted(frame).toStdString();
     // The list is the real one: the window's own libraries are in it.
     EXPECT_TRUE(frame.libraries.filter(QRegularExpression(QStringLiteral("/libQt6Widgets\\.so"))).size() == 1)
         << frame.libraries.join(QLatin1Char('\n')).toStdString();
     const QStringList media = mediaLibraries(frame);
     EXPECT_TRUE(media.isEmpty()) << media.join(QLatin1Char('\n')).toStdString();
+}
+
+// A program that never ran leaves no log; the message still says what went wrong.
+TEST(ColdStart, MissingProgramIsGivenAsTheReasonForNoFirstFrame)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const FirstFrame frame = startToFirstFrame({}, folder.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(frame.painted);
+    EXPECT_TRUE(frame.libraries.isEmpty()) << frame.libraries.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(frame.ending.startsWith(QStringLiteral("the program could not be started: ")))
+        << frame.ending.toStdString();
+    EXPECT_TRUE(whyNotPainted(frame).contains(frame.ending)) << whyNotPainted(frame).toStdString();
 }
 
 // On X11 the window's icon is read before the first frame: as pictures named PNG, not by
@@ -81,7 +128,7 @@
     PrivateXServer server;
     ASSERT_FALSE(server.display().isEmpty()) << server.log().toStdString();
     const FirstFrame frame = startToFirstFrame(server.display());
-    ASSERT_TRUE(frame.painted) << frame.log.toStdString();
+    ASSERT_TRUE(frame.painted) << whyNotPainted(frame).toStdString();
     // Really on the X server: its platform plugin is in the list.
     EXPECT_EQ(frame.libraries.filter(QRegularExpression(QStringLiteral("/libqxcb\\.so$"))).size(), 1)
         << frame.libraries.join(QLatin1Char('\n')).toStdString();
